The fitted drawing tests stop short of the smallest inputs. No rectangle is narrower than one pixel less than "...", the empty text is never drawn, and neither is a text that is itself narrower than "...". Drawing an already cut text again, and drawing into a rectangle lower than the font, are not covered either. The Japanese test only tries labels, and only widths above "...". Please cover these cases for both labels and string buffers, including a narrow cut at a leading double-byte character. Captions in tiny windows depend on this behaviour. Existing checks must stay.

The table of cases in FittedTextsAreCutKeptAndDrawnInTheRectangle ends at dots - 1, where dots is the measured width of "...". At that width the suffix is left out and a bare prefix of kLong remains. In a usual GUI font that is probably still enough room for the letter C, so the prefix is not empty. The case in which not even the first character fits is therefore not pinned down.

That case matters because an empty result is where cutting code tends to go wrong. TextLabel::assign documents a count of 0 as "the whole text", and the GC text calls treat a count of 0 or less as the whole NUL-terminated text. A cut that arrives at zero characters and passes that zero to such a call could bring the long text back instead of removing it.

I add a width of 1 to the table, with cut true and suffix false. Three dots take at least three pixels in any usable font, so the suffix cannot fit in one pixel, and neither can a C. I avoid a width of 0, because the header says nothing special about an empty rectangle. One pixel already forces the empty result without raising that question.

The comment above dots calls its two cases the narrowest, which stops being true once a one-pixel case exists. I reword it to say that two cases sit either side of the width of "...", and I explain the one-pixel case next to its row. The loop that follows the table should apply its existing checks to the new row as it stands. Those checks probably include the kept block being exact, and that agrees with the header's promise that a cut label's block becomes exactly the kept bytes and a NUL.

The second gap is texts that need no cut although "..." would not fit. A single "." is narrower than "...", so a rectangle as wide as "." is below dots as well. Code that looked at the suffix first and at the text second could cut it wrongly. The right outcome is that the text is kept whole, leaves pixels inside the rectangle and leaves none outside it. I assert that "." is narrower than "..." before relying on it, because these tests assume no widths.

The empty text belongs in the same test. It is different from an unset label: its size is 1, not 0, so it does not fall under the header's rule that nothing happens for an unset label. I draw it at widths 1, dots - 1 and dots + 1, and I expect it to stay empty and leave the whole canvas white. The last of these widths has room for the suffix, so a stray "..." would show up both in the text and in the pixels.

The third gap is height. GC::drawTextInRect promises text clipped to the rectangle and centred in it vertically, and a rectangle half as high as the text puts that promise to work. I measure "Hello", make the rectangle exactly as wide and half as high, and start it at y = 10, so there is canvas above and below to catch a stray pixel. The width is sufficient, so the text itself must come back uncut. I also require some pixels inside, since otherwise a draw that produced nothing would pass.

The fourth gap is drawing the same object twice. Owners hold labels by value and draw them whenever they repaint, and the header says that the label keeps the shortened text. Drawing again into the same rectangle should change nothing, because the kept text already fits. Drawing into a rectangle wide enough for kLong should not bring the lost characters back, and only setting the text again does. The same holds for StringBuffer, where assign sets the text again. I write this as its own test with objects that survive several draws.

Most of the new cases need the same steps: clear the canvas, set a white background, draw, and read back the text. I put them in one function in the anonymous namespace that takes the kind, 0 for a TextLabel and 1 for a StringBuffer. It also checks that the size is the text's length plus one. I considered a template over the two classes, but an integer kind is simpler and makes a readable trace when a check fails. The existing loop stays as it is, because rewriting working checks only to share a few lines would hide what actually changes.

The double-byte test needs two things. Its loop starts at the width of "..." plus one, so the bare prefix is never tried on Japanese text. The text also starts with a single-byte "a", which would often be all that fits at narrow widths. I therefore take the same text from its second byte, so that it begins with the pair 83 5C, and try each width from 1 up to one less than the width of "...".

Suppose the font gives "..." 9 pixels and a double-byte character 12. The present loop begins at width 10, so a rectangle 5 pixels wide is not examined. With the new loop, the expected result at width 5 is the empty text: stepping over it ends at 0, which equals its size. If the cut worked on bytes and kept the lone 83, IsDBCSLeadByte would make the step land on 2 while the size is 1, and the check would fail. With the same widths, the table now tries 1 as well as 10 and 8.

The other addition to the double-byte test concerns the buffer. The present loop builds only a TextLabel for each width. Two classes document the same kind of cut, so at the end of each pass I fit a StringBuffer to the same rectangle and compare its text with what the label kept. The label's text has just been checked for whole characters and for width, so equality carries those checks over without repeating them. I expect both classes to cut alike, because their headers describe the same rule and the same code page, but the implementation should be checked for that on a Japanese system.

I leave the width of exactly "..." alone. The header says that the suffix is dropped when it alone is too wide, but the present cases deliberately stand one pixel to either side, and I would rather not fix a boundary that the tests step around. For the same reason the narrow double-byte loop stops before that width, and the existing loop still starts just after it.

Nothing outside the tests has to change, and no existing expectation is loosened. The new double-byte checks run only under code page 932, like the test that holds them, while the other new cases run everywhere the graphics tests run. All expectations come from widths measured in the context's own font, so a different stock GUI font should not upset them.

@@ -45,6 +45,26 @@
 // any prefix is a whole number of characters.
 const char kLong[] = "C:\\Documents and Settings\\photographer\\My Pictures\\IMG_0001.QVR";
 
+// Draws `text` fitted into `rect` on a cleared canvas, as a TextLabel (kind 0) or a StringBuffer
+// (kind 1), and returns the text the object keeps.
+std::string fitted(TextCanvas& t, int kind, const char* text, const framework::Rectangle& rect) {
+    t.canvas.clear(0xFFFFFF);
+    t.gc.setBackground(framework::Colour(0xFFFFFFu));
+    std::string kept;
+    if (kind == 0) {
+        TextLabel label(text);
+        label.drawFitted(t.gc, rect);
+        kept = label.text();
+        EXPECT_EQ(label.size(), static_cast<int>(kept.size()) + 1);
+    } else {
+        StringBuffer buffer(text);
+        buffer.drawFitted(t.gc, rect);
+        kept = buffer.text();
+        EXPECT_EQ(buffer.size(), static_cast<int>(kept.size()) + 1);
+    }
+    return kept;
+}
+
 }  // namespace
 
 // Traces the label's cache. After setText("Hello") the first extent call has no context and yields
@@ -76,7 +96,7 @@
 
 TEST(TextDrawing, FittedTextsAreCutKeptAndDrawnInTheRectangle) {
     TextCanvas t;
-    // The two narrowest cases sit one pixel either side of the width of "...". At dots + 1 the
+    // Two of the cases sit one pixel either side of the width of "...". At dots + 1 the
     // suffix fits. At dots - 1 it cannot, so the kept text is a bare prefix of kLong with no
     // "...".
     const int dots = t.width("...");
@@ -91,6 +111,8 @@
         {t.width(kLong) / 2, true, true},
         {dots + 1, true, true},
         {dots - 1, true, false},
+        // Not even the first character fits in one pixel, so the kept text is empty.
+        {1, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
@@ -151,6 +173,66 @@
     EXPECT_EQ(t.canvas.countOther(0, 0, 400, 40, 0xFFFFFF), 0);
 }
 
+// A text that fits is not cut, even where "..." itself would not fit.
+TEST(TextDrawing, TextsShorterThanTheSuffixAreKeptWhole) {
+    TextCanvas t;
+    const int dots = t.width("...");
+    ASSERT_LT(t.width("."), dots);
+    for (int kind = 0; kind < 2; ++kind) {
+        SCOPED_TRACE(kind);
+        for (int width : {1, dots - 1, dots + 1}) {
+            EXPECT_EQ(fitted(t, kind, "", framework::Rectangle(10, 5, 10 + width, 30)), "") << width;
+            EXPECT_EQ(t.canvas.countOther(0, 0, 400, 40, 0xFFFFFF), 0) << width;
+        }
+        const framework::Rectangle own(10, 5, 10 + t.width("."), 30);
+        EXPECT_EQ(fitted(t, kind, ".", own), ".");
+        EXPECT_GT(t.canvas.countOther(own.left, own.top, own.right, own.bottom, 0xFFFFFF), 0);
+        EXPECT_EQ(t.canvas.countOtherOutside(own.left, own.top, own.right, own.bottom, 0xFFFFFF), 0);
+    }
+}
+
+// A rectangle half as high as the text clips it above and below; only the width cuts a text.
+TEST(TextDrawing, FittedTextsAreClippedToALowRectangle) {
+    TextCanvas t;
+    const SIZE size = t.measured("Hello");
+    const framework::Rectangle low(10, 10, 10 + size.cx, 10 + size.cy / 2);
+    for (int kind = 0; kind < 2; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(fitted(t, kind, "Hello", low), "Hello");
+        EXPECT_GT(t.canvas.countOther(low.left, low.top, low.right, low.bottom, 0xFFFFFF), 0);
+        EXPECT_EQ(t.canvas.countOtherOutside(low.left, low.top, low.right, low.bottom, 0xFFFFFF), 0);
+    }
+}
+
+TEST(TextDrawing, ACutTextStaysCutUntilItIsSetAgain) {
+    TextCanvas t;
+    const framework::Rectangle narrow(0, 0, t.width(kLong) / 2, 30);
+    const framework::Rectangle wide(0, 0, t.width(kLong), 30);
+
+    TextLabel label(kLong);
+    label.drawFitted(t.gc, narrow);
+    const std::string kept = label.text();
+    ASSERT_NE(kept, kLong);
+    label.drawFitted(t.gc, narrow);
+    EXPECT_EQ(kept, label.text()) << "the cut text fits already";
+    label.drawFitted(t.gc, wide);
+    EXPECT_EQ(kept, label.text()) << "the lost characters do not come back";
+    label.setText(kLong);
+    label.drawFitted(t.gc, wide);
+    EXPECT_STREQ(label.text(), kLong);
+
+    StringBuffer buffer(kLong);
+    buffer.drawFitted(t.gc, narrow);
+    EXPECT_EQ(kept, buffer.text());
+    buffer.drawFitted(t.gc, narrow);
+    EXPECT_EQ(kept, buffer.text()) << "the cut text fits already";
+    buffer.drawFitted(t.gc, wide);
+    EXPECT_EQ(kept, buffer.text()) << "the lost characters do not come back";
+    buffer.assign(kLong);
+    buffer.drawFitted(t.gc, wide);
+    EXPECT_STREQ(buffer.text(), kLong);
+}
+
 // Run with a Japanese locale: a fitted text never ends in half a character.
 TEST(TextDrawingDoubleByte, FittedTextsKeepWholeCharacters) {
     // IsDBCSLeadByte and the double-byte extents depend on the ANSI code page, so the test only
@@ -160,6 +242,20 @@
     // Double-byte characters (two of them with the backslash as second byte)
     // between single-byte ones.
     const std::string text = "a\x83\x5C\x95\x5C\x82\xA0\x82\xA2 b\x82\xA4\x82\xA6\x82\xA8";
+    // Below the width of "..." a bare prefix is kept. This text starts with a double-byte
+    // character, whose lead byte must not be kept alone.
+    const std::string doubleFirst = text.substr(1);
+    for (int width = 1; width < t.width("..."); ++width) {
+        for (int kind = 0; kind < 2; ++kind) {
+            SCOPED_TRACE(kind);
+            const std::string kept = fitted(t, kind, doubleFirst.c_str(), framework::Rectangle(0, 0, width, 30));
+            EXPECT_EQ(doubleFirst.substr(0, kept.size()), kept) << width;
+            std::size_t i = 0;
+            while (i < kept.size()) i += IsDBCSLeadByte(static_cast<BYTE>(kept[i])) ? 2 : 1;
+            EXPECT_EQ(i, kept.size()) << "a whole number of characters at " << width;
+            EXPECT_LE(t.width(kept.c_str()), width);
+        }
+    }
     // Every width from just past "..." up to one pixel short of the whole text forces a cut that
     // still has room for the suffix.
     for (int width = t.width("...") + 1; width < t.width(text.c_str()); ++width) {
@@ -177,5 +273,7 @@
         while (i < prefix.size()) i += IsDBCSLeadByte(static_cast<BYTE>(prefix[i])) ? 2 : 1;
         EXPECT_EQ(i, prefix.size()) << "a whole number of characters at " << width;
         EXPECT_LE(t.width(kept.c_str()), width);
-    }
-}
+        EXPECT_EQ(fitted(t, 1, text.c_str(), framework::Rectangle(0, 0, width, 30)), kept)
+            << "a buffer is cut like a label at " << width;
+    }
+}
